When the configured realtime base URL already carries a non-empty `model` query parameter, opening a session still adds the configured model, so the address names two models. The model in the base URL should be the one used, so that deployments can pin it there.

`open_realtime` copies `c.ws_base` into a local `url` and then calls `stt::append_query_pairs` with `c.model` unconditionally. That is right for a bare endpoint, but not for a base URL that already has its own `model` parameter, as a gateway or a per-deployment endpoint may need. The helper's name says that it appends, so the existing parameter most likely stays and a second one follows it. Which of the two takes effect is then up to the server.

I want the base URL to win. Whoever writes a model into the address does so deliberately, whereas `c.model` is sent on every open and probably often holds a default. The opposite choice would be to overwrite the parameter with `c.model`, but that would silently discard part of a configured address. Since `url` is a `boost::urls::url`, I can read its decoded query parameters through `params()` instead of searching the text, which could mistake a parameter such as `submodel` for `model`. The check fits in a small file-local function, and the append call stays as it is for the ordinary case.

Take a base URL with the query `model=pinned` and a `c.model` of `fallback`. Today the query probably becomes `model=pinned&model=fallback`; afterwards it stays `model=pinned`. With a base URL that has no query, `model=fallback` is appended both before and after. The comparison is exact, so `Model=pinned` does not count as naming a model. I also don't count an empty value: `model=` names nothing usable, so the configured model is still appended there, as it is now.

The visible consequence is that `c.model` is ignored when the address names a model, which the comment at the call should say. The configuration itself is untouched, because only the local copy is inspected and extended. A test should open a session against a local server with a pinned model and check that the handshake target holds exactly one `model` parameter with the pinned value. A second case with an unrelated query parameter should check that the configured model is still added.

@@ -59,6 +59,19 @@
 
 // ---- runner ----
 
+namespace {
+
+// Whether the query of the URL already chooses a model. The name is compared exactly, after
+// percent-decoding. A "model" without a value chooses nothing.
+bool names_model(const boost::urls::url& url) {
+  for (const auto& param : url.params()) {
+    if (param.key == "model" && !param.value.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 OpenAiRealtimeRunner::OpenAiRealtimeRunner(OpenAiRealtimeConfig config)
     : RealtimeOnlyRunner(openai_realtime_capabilities(), TtsBackendKind::Named::openai_realtime, "openai realtime"),
       config_(std::move(config)) {}
@@ -69,7 +82,9 @@
   const OpenAiRealtimeConfig& c = config_;
   // Works on a copy, so adding the query leaves the configured base URL unchanged.
   boost::urls::url url = c.ws_base;
-  stt::append_query_pairs(url, {{"model", c.model}});
+  // A model named in the base URL wins over the config's model. For example, a base URL ending in
+  // "?model=pinned" is used as it stands, so the address never names two models.
+  if (!names_model(url)) stt::append_query_pairs(url, {{"model", c.model}});
   // A failure to resolve the key is returned unchanged and nothing is connected.
   auto key = co_await stt::resolve_key(c.api_key, std::move(env));
   if (!key) co_return std::unexpected(std::move(key.error()));
